Looking up a program by path misses a registered program when only the separators differ: "C:/Tools/edit.exe" does not find "C:\Tools\edit.exe", nor does a path with a doubled separator. The same file can then pass as unregistered. Such spellings should match, with the first match in list order returned. The double separator opening a network path must stay significant, and double-byte characters must not be mistaken for separators.

FindByPath walks the records and accepts one only if its Path has the same size as the argument and every byte is equal after a to z are upper-cased. Letter case is therefore the only difference it forgives. A '/' never equals a '\\', and a doubled separator already fails on the size comparison. The registration form treats a result of 0 from this function as "already registered", so a different spelling of the same path probably leads to a second record for one program.

With a stored Path of "C:\Tools\edit.exe", the argument "c:/tools/edit.exe" has the same 17 bytes, but today it fails at index 2, where '/' meets '\\'. The argument "c:/tools//edit.exe" has 18 bytes and is rejected before any byte is compared. Under the new comparison both read as "C:\TOOLS\EDIT.EXE" and find the record. The argument "C:\Tools\edit2.exe" still fails, because '2' meets '.'.

I want the equivalence in the comparison itself, not in the stored Path. Rewriting Path would change saved data, and normalising the argument alone would miss records that were stored with '/'. Building a normalised string for each record would also work, but it could allocate once per record on every search. A small reader that yields the next byte to compare avoids that, and it lets the two sides advance by different amounts when one has a run of separators. The size shortcut has to go, since equal paths may now differ in length, but the comparison still stops at the first differing byte.

Shift_JIS needs care, because a trail byte can be 0x5C, the same value as '\\'. The reader remembers whether the previous byte was a lead byte, using sjis::IsLeadByte, and does not treat a trail byte as a separator. Without this, a separator directly after such a character would be swallowed as part of a run. The a to z folding must still cover trail bytes, as it does now, so that any pair of paths that matches today keeps matching. At the start of a path, the first separator does not absorb the second, so "\\server\x" stays different from "\server\x", while a third one is absorbed.

One result can change for existing data: if a catalogue holds both "C:/a.exe" and "C:\a.exe", either spelling now returns whichever record comes first in the list. A test should pin down that order, the '/' and doubled-separator matches in both directions, and the distinct leading pair. It should also cover a path in which a 0x5C trail byte is followed by a real separator: that path must not match the same path with the separator missing. An empty argument still matches only an empty Path, because both readers report the end immediately.

@@ -133,6 +133,43 @@
 
 // ---- TProgList ----
 
+namespace {
+
+// Reads a path byte by byte in the form FindByPath compares: '/' counts as '\\' and a run of
+// separators as one, except that a leading pair ("\\server") keeps both.
+struct PathReader {
+    std::string_view Path;
+    std::size_t Pos = 0;
+    bool Trail = false;  // the next byte is the second half of a double-byte character
+
+    static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+    // The next byte, or -1 at the end.
+    int Next() {
+        if (Pos >= Path.size()) return -1;
+        char c = Path[Pos++];
+        if (!Trail && IsSeparator(c)) {
+            while (Pos > 1 && Pos < Path.size() && IsSeparator(Path[Pos])) ++Pos;
+            return '\\';
+        }
+        Trail = !Trail && sjis::IsLeadByte(static_cast<unsigned char>(c));
+        // Every byte from a to z is upper-cased, trail bytes included, as paths have always been
+        // compared here.
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+};
+
+bool SamePath(std::string_view a, std::string_view b) {
+    PathReader left{a}, right{b};
+    for (;;) {
+        int c = left.Next();
+        if (c != right.Next()) return false;
+        if (c < 0) return true;
+    }
+}
+
+}  // namespace
+
 std::string TProgList::KeyOf(std::int32_t id) {
     // Negative numbers go through snprintf, where the sign counts toward the width of five: -3
     // gives "-0003".
@@ -159,14 +196,9 @@
 }
 
 int TProgList::FindByPath(std::string_view path, TProg*& out) const {
-    // Every byte from a to z is upper-cased on both sides, trail bytes
-    // included, as paths have always been compared here.
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     for (std::size_t i = 0; i < list_.Count(); ++i) {
         TProg& p = list_.At(i);
-        // Comparing sizes first skips the per-byte comparison for most records.
-        if (p.Path.size() == path.size() &&
-            std::equal(path.begin(), path.end(), p.Path.begin(), [&](char a, char b) { return upper(a) == upper(b); })) {
+        if (SamePath(path, p.Path)) {
             out = &p;
             return 0;
         }
